When one parameter outweighs all the others together, `PollRound` ignores the index asked last in the round before. If that index is the dominant parameter, the new round opens with it again, and its run of back-to-back requests grows across the edge. If it is one of the others, that same one can come first among the others again, so its requests bunch up. Such a round should continue from the previous request in both cases, as the order is meant to hold across round edges too. Rounds computed without a previous index must keep their present order.

`PollRound` takes `previous`, the index asked last in the round before, and the header promises that a parameter is not asked twice in a row where the weights allow it, also across the round's edges. When the largest weight is more than half of the total, though, the function returns `DominatedRound(weights, top)`, and `previous` is dropped there. The fast polling code does pass a real previous index, so the information exists but goes unused in this branch.

`DominatedRound` takes the order of the other parameters from `PollRound(otherWeights)` and puts a share of `top` in front of each of their requests. Since `top` has more requests than all the others together, the first share is at least one. The round therefore always opens with `top` and closes with one of the others. That works when such rounds follow each other, but not when the last request was for `top`, which can probably happen when the priorities change between two rounds.

With weights {3, 1} and `previous` 0, the present result is 0, 0, 0, 1. Together with the request before the edge, parameter 0 is asked at least four times in a row, although its three requests per round only call for runs of three. With the shares placed after the others' requests, the result is 1, 0, 0, 0. The run before the edge ends there, and the next round, again with `previous` 0, can open the same way.

The second problem concerns the others. With {5, 2, 1, 1} their own order comes out as 0, 1, 2, 0 in their own indices, so the full round is 0, 1, 0, 2, 0, 3, 0, 0, 1. It ends on parameter 1, and the next round is identical, so parameter 1 comes up again with a single request for parameter 0 in between. Translating `previous` into an index of `others` and passing it to the inner `PollRound` gives 0, 2, 0, 1, 0, 3, 0, 0, 1 instead. The others then alternate across the edge too.

I could build the round as today and rotate it afterwards when it starts badly. Moving the first run of `top` to the end does produce an order that starts with one of the others, but it does nothing for the order among the others. Choosing the side of each share inside the loop is just as short. It also leaves the share arithmetic alone, so the shares still add up to the weight of `top`.

Opening with one of the others has a consequence that I have to handle. Such a round ends on `top`, so the next call sees only `top` as `previous` and cannot tell which of the others came before it. With unchanged weights it computes the same round again, and an inner order like 0, 1, 2, 0 would then meet itself at every edge. When the inner order starts and ends on the same parameter in this case, I compute it once more with that parameter as its previous one. For {5, 2, 1, 1} with `previous` 0, the inner order becomes 1, 0, 2, 0, and the round is 2, 0, 1, 0, 3, 0, 1, 0, 0.

The edge cases stay simple. With -1, or an index that matches no parameter, `previousOther` stays -1 and `topWasLast` is false, so the round is the same as today. With a single other parameter, the second computation can only return the same order, which is harmless. `between` is never empty, because this branch needs more than one parameter and each weight is at least 1, so `front()` and `back()` are safe.

The comment above `DominatedRound` needs correcting as well. It says that each of the others is followed by a share of the requests, while the loop puts the share first. The new text describes both placements and why the choice depends on `previous`. The signature of `PollRound` does not change, so its callers need no adjustment; only the order they receive in a dominated round can differ.

A test should pin down {3, 1} and {5, 2, 1, 1}, each with -1 and with every valid index as `previous`. Useful general checks are that each index appears exactly as often as its weight says, that a dominated round never opens with `previous`, and that the first of the others differs from `previous` when there are at least two of them. Feeding the last request of each round into the next for several rounds would cover the repeated edges.

@@ -10,22 +10,37 @@
     return std::accumulate(weights.begin(), weights.end(), 0);
 }
 
-// One parameter asked more often than all others together: it must follow itself. Each of the
-// others (in their own round's order) is followed by an even share of its requests, which keeps
-// its runs as short as they can be.
-std::vector<int> DominatedRound(const std::vector<int>& weights, int top) {
+// One parameter asked more often than all others together: it must follow itself. Its requests
+// are shared out evenly among those of the others (in their own round's order), which keeps its
+// runs as short as they can be.
+// The round goes on from `previous`. As a rule each share of `top` comes before its request of
+// the others, so the round ends on one of them. If `top` itself was asked last, each share comes
+// after its request instead: opening with `top` would lengthen the run before the edge.
+std::vector<int> DominatedRound(const std::vector<int>& weights, int top, int previous) {
+    const bool topWasLast = previous == top;
+    int previousOther = -1;  // `previous` as an index into `others`, -1 if it is none of them
     std::vector<int> others, otherWeights;
     for (int i = 0; i < int(weights.size()); ++i)
         if (i != top) {
+            if (i == previous) previousOther = int(others.size());
             others.push_back(i);
             otherWeights.push_back(weights[std::size_t(i)]);
         }
-    const std::vector<int> between = PollRound(otherWeights);
+    std::vector<int> between = PollRound(otherWeights, previousOther);
+    // After `top` it is unknown which of the others was asked last, and as this round ends on
+    // `top` too, the next one may well be the same. So the order of the others should be able to
+    // follow itself: if it starts with the one it ends on, it is made anew to go on from that.
+    if (topWasLast && between.front() == between.back())
+        between = PollRound(otherWeights, between.back());
     const long w = weights[std::size_t(top)], m = long(between.size());
     std::vector<int> round;
     for (long j = 0; j < m; ++j) {
-        for (long k = (j + 1) * w / m - j * w / m; k > 0; --k) round.push_back(top);
-        round.push_back(others[std::size_t(between[std::size_t(j)])]);
+        // w / m requests, rounded so that all the shares add up to w.
+        const long share = (j + 1) * w / m - j * w / m;
+        const int other = others[std::size_t(between[std::size_t(j)])];
+        if (topWasLast) round.push_back(other);
+        round.insert(round.end(), std::size_t(share), top);
+        if (!topWasLast) round.push_back(other);
     }
     return round;
 }
@@ -38,7 +53,8 @@
     int top = 0;
     for (int i = 1; i < n; ++i)
         if (weights[std::size_t(i)] > weights[std::size_t(top)]) top = i;
-    if (n > 1 && 2 * weights[std::size_t(top)] > total) return DominatedRound(weights, top);
+    if (n > 1 && 2 * weights[std::size_t(top)] > total)
+        return DominatedRound(weights, top, previous);
     // A smooth weighted round-robin (every step each parameter gains its weight, the one with
     // the most is asked and pays the total), kept from asking the same parameter twice in a
     // row. A parameter that could no longer be fitted without two in a row goes first.
